The lottery draw in `game_program_body` spells out how a number is drawn twice, once for the first number and again for numbers two to ten, and it redraws repeats by jumping backwards out of a nested loop. State the drawing rule once and make the redraw read as an ordinary loop. The numbers drawn and the source line reported for each statement must stay exactly as they are.

The draw section reseeds with `randomize(timer_seconds(0, false), RANDOMIZE_VALUE)`, ends that statement, stores `int_of(extended{rnd_next(0, false)} * 51.0f)` in `game.drawn`, and ends that statement too. This sequence stands once for `game.drawn[1]` with the fixed lines 338 and 339, and again inside the loop for `k` from 2 to 10 with lines counted from `label_lines[k]`. The range factor 51 and the order of reseeding and drawing therefore have to be kept equal by hand. The repeat test adds to the awkwardness: an inner loop over `m` leaves through `goto draw_again`, so the reader has to find the label to see that this is simply a retry.

I want one function that performs the two statements of a draw, given the index and the line of the first statement, and a second one that answers whether `game.drawn[k]` equals an earlier entry. With those two, the loop body becomes a `do`/`while`: pass the label, draw, and go round again while the number repeats. Both functions can stay static in this file, because they are only shorthand for statements of this program body.

The tempting alternative is to start the loop at 1 and drop the separate first draw. I decide against it because the first draw has no numbered label of its own, and `label_lines[1]` is 0. Running `L` for it would add a step that does not exist today, and `L` can call `event_check` with the line it is given. An exception for `k == 1` inside the loop would cost more clarity than the single separate call does.

The line numbers are the part that is easy to get wrong, since an error dialog shows them. For `k` equal to 3, `line` is 344. Today the label is 344, the reseed ends at 345, the draw ends at 346, and the tests against entries 1 and 2 use 347 and 348. In the new form the draw receives `line + 1`, which gives 345 and 346, and the repeat check receives `line + 3` and adds `m - 1`, which gives 347 and 348 again. If `rnd_next` returns 0.5, the product is 25.5 and 25 is stored in both forms. If entry 1 already holds 25, the test at 347 is true, the test at 348 is skipped, and control returns to the label at 344, as it does now.

The early exit matters for another reason: `IF_NUMBER` also counts as true when an error is pending, and it ends its statement each time it is called. The check must therefore return at the first true test instead of collecting a result over all entries. A test should fix the seed and the clock, force a repeat, and compare both the ten drawn numbers and the sequence of lines passed to the statement ends. The first draw deserves its own check that it reports 338 and 339 and passes no label.

@@ -26,6 +26,26 @@
 {
     for (int k = 1; k <= 20; ++k)
         print_item(game.name_slots[k]);
+}
+
+// Draws number k, 0 to 50, from a fresh seed: RANDOMIZE TIMER at source line
+// `first_line`, the draw itself on the line after it.
+static void draw_number(int k, uint32_t first_line)
+{
+    randomize(timer_seconds(0, false), RANDOMIZE_VALUE);
+    S(first_line);
+    game.drawn[k] = int_of(extended{rnd_next(0, false)} * 51.0f);
+    S(first_line + 1);
+}
+
+// Whether number k repeats an earlier one: an IF per earlier number, a line
+// each from `first_line`, up to the first that holds.
+static bool repeats_earlier_draw(int k, uint32_t first_line)
+{
+    for (int m = 1; m < k; ++m)
+        if (IF_NUMBER(game.drawn[k] == game.drawn[m], first_line + m - 1))
+            return true;
+    return false;
 }
 
 // One bet key: its letter, the divisor of the stake (0: all the cash) and
@@ -246,22 +266,14 @@
     // with their repeat tests 340-411, matching 413-431.
     L(328);
     save_guesses();
-    randomize(timer_seconds(0, false), RANDOMIZE_VALUE);
-    S(338);
-    game.drawn[1] = int_of(extended{rnd_next(0, false)} * 51.0f);
-    S(339);
+    draw_number(1, 338);
     for (int k = 2; k <= 10; ++k) {
         static const uint32_t label_lines[11] = {0, 0, 340, 344, 349, 355, 362, 370, 379, 389, 400};
         const uint32_t line = label_lines[k];
-    draw_again:
-        L(line);
-        randomize(timer_seconds(0, false), RANDOMIZE_VALUE);
-        S(line + 1);
-        game.drawn[k] = int_of(extended{rnd_next(0, false)} * 51.0f);
-        S(line + 2);
-        for (int m = 1; m < k; ++m)
-            if (IF_NUMBER(game.drawn[k] == game.drawn[m], line + 2 + m))
-                goto draw_again;
+        do {
+            L(line);
+            draw_number(k, line + 1);
+        } while (repeats_earlier_draw(k, line + 3));
     }
 
     // Matching.
